The fixed grid test links its only relation to one entity at both ends, so swapped father and child lists would pass it. On the empty grid it checks only the father list. It should tell the two directions apart and check both lists there.

The test creates a master with id 1 and one relation whose left and right ends are both ID1. After `Complete()` it expects `{relation}` from `GetFatherRelEntities(master)` and from `GetChildRelEntities(master)`. Because the two expected lists are equal, the test cannot show which list belongs to which end. After the reset, the only list that the empty grid is asked for is the fathers of the master, so a wrong child list there goes unnoticed.

I keep the relation from the master to itself, since one entity at both ends is a useful case. I add a version with id 3 and a relation `down` with left end ID1 and right end ID3. Pointing the existing relation at the version would also separate the directions, but it would lose the case of equal ends. The randomised comparison in this fixture probably catches a swap too, but a small fixed case makes such a failure much easier to read.

Take a grid that swaps the two lists. With the present setup it returns `{relation}` for both calls on the master, and the test passes. With the new setup the correct children of the master are `{relation, down}` and its fathers stay `{relation}`. The swapped grid returns these the other way round and fails. For the version, the correct fathers are `{down}` and the correct children are empty, so its two lists differ as well.

The expected child list of the master also pins the order, because `relation` is added before `down`. Before completion, both lists of the version have to be empty, as they already are for the master. On the empty grid I check both lists for both entities. The expected list with two elements needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

@@ -180,17 +180,32 @@
     ZynTSLEntity* relation = Make("j2pPrdSt", "2");
     relation->SetLeftId("ID1");
     relation->SetRightId("ID1");
+    // The first relation leads from the master to itself, the second from the master to the version.
+    ZynTSLEntity* version = Make("j0PrtVer", "3");
+    ZynTSLEntity* down = Make("j2pPrdSt", "4");
+    down->SetLeftId("ID1");
+    down->SetRightId("ID3");
     ZynTSLEntityGrid& grid = *ZynTSLEntityGrid::GetInstance();
     grid.AddEntity(master);
+    grid.AddEntity(version);
     grid.AddEntity(relation);
+    grid.AddEntity(down);
+    EXPECT_TRUE(grid.GetFatherRelEntities(version).empty());
+    EXPECT_TRUE(grid.GetChildRelEntities(version).empty());
     EXPECT_TRUE(grid.GetFatherRelEntities(master).empty());
     EXPECT_TRUE(grid.GetChildRelEntities(master).empty());
     grid.Complete();
     EXPECT_EQ(grid.GetFatherRelEntities(master), std::vector<ZynTSLEntity*>{relation});
-    EXPECT_EQ(grid.GetChildRelEntities(master), std::vector<ZynTSLEntity*>{relation});
+    // A relation is a child of its left end and a father of its right end.
+    EXPECT_EQ(grid.GetChildRelEntities(master), (std::vector<ZynTSLEntity*>{relation, down}));
+    EXPECT_EQ(grid.GetFatherRelEntities(version), std::vector<ZynTSLEntity*>{down});
+    EXPECT_TRUE(grid.GetChildRelEntities(version).empty());
     ZynTSLEntityGrid::ResetForTests();
     ZynTSLEntityGrid& empty = *ZynTSLEntityGrid::GetInstance();
     empty.Complete();
     EXPECT_TRUE(empty.GetFatherRelEntities(master).empty());
+    EXPECT_TRUE(empty.GetChildRelEntities(master).empty());
+    EXPECT_TRUE(empty.GetFatherRelEntities(version).empty());
+    EXPECT_TRUE(empty.GetChildRelEntities(version).empty());
     EXPECT_EQ(empty.GetEntityById("1"), nullptr);
 }
